When a poster route test fails, its output rarely says enough to find the cause. A failed print step shows only that a condition is false, although the dialogs raised during the run are recorded. A wrong head does not say which sheet it stands on, a case description omits its route and showcase order, and colours appear as raw numbers. In the name colour test, a plain print without the expected rows is indexed unchecked. Please make these failures explain themselves, so that a broken route can be diagnosed from the log. The existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. The print step is checked with a bare `ASSERT_TRUE(RunPrint(*Main, s, context, false, &job))`. When that fails, gtest prints the expression and the fact that it is false. `RunPrint` returns false after showing a message, and the fixture's `Boxes` member records that message. The explanation is therefore already in memory when the assertion fails, and the test throws it away.

The same holds for `EXPECT_TRUE(Boxes.Boxes.isEmpty())`, which exists to catch an unexpected dialog. Suppose a run raises one box with the single line "Kein Gleis". The present output says that `isEmpty()` is false and nothing about the box. I want it to continue with `dialogs shown: 1` and, indented on the next line, `Kein Gleis`. A small helper, `BoxTexts`, builds that text from the recorded boxes through `TBox::Text()`. With no box it still returns `dialogs shown: 0`, which is useful too, because a print step that fails silently is a different problem from one that fails with a message.

The case description comes from the `PrintTo` overload for `TValidityCase`, which prints `Name` and `HeaderPeriod` only. For a collective case with the order 01.01.2027 to 31.12.2027, a reader sees the header's text but not the order that should take precedence over it. With the new text the parentheses start with `collective, named rows route`, followed by the header and `showcase order "01.01.2027" to "31.12.2027"`. A case without an order says `no showcase order`. `OrderFrom` may be null, and streaming a null `const char *` is not safe, so the branch on `OrderFrom` is necessary and not just cosmetic. I keep the description on a single line, because gtest also uses it when it lists tests.

For the route I prefer a `switch` in `RouteText` over a further string field in every case. A field would repeat what `Route` already says and could contradict it. The return after the `switch` covers a value outside the enumerators and keeps compilers from complaining about a missing return.

The sheet loop is a range-for over `std::as_const(sheets)`, so a failing head check cannot name its sheet. I switch to an index loop and open a `SCOPED_TRACE` with the sheet's number and the total. If the second of three sheets has a wrong head, the present output shows the two texts, while the new output adds `sheet 2 of 3`. The trace applies to every check in the loop body, which is why I choose it over a message on each assertion. Reading through `sheets.at(i)` does not detach the list, so `std::as_const` is no longer needed. The scope ends with each iteration, also when the body continues early, so no trace leaks into the next sheet.

If `RunPrint` succeeds but `sheets` is empty, the interesting question is whether the job thinks it printed anything. `TPrintJob::SheetCount` counts sheets even when they go to `SheetDone`, so I add it to the emptiness assertion. A nonzero count there points at the hand-over, and zero points at the layout.

A mismatch in `job.Validity.Source` already shows both sources by their text, but not the dates the job found. I add `From` and `To` to that failure. If the order's period won where the header's was expected, the dates 01.01.2027 and 31.12.2027 show at once which value took over.

The colour test has a harder problem. It evaluates `Named(Print().Sheets[0], QStringLiteral("lName"))[1]` in one expression. A print without sheets, or with fewer than two names, makes an index run out of range, which can take down the test program instead of reporting a failure. I split the expression, assert that there is a sheet and that there are two names, and only then read the colour. Two is the right number because the test adds two trains, and the streamed run, with the same options, is already expected to show two names.

`TColor` is a `quint32` in the layout red + 256 * green + 65536 * blue, so a bare value reads badly. `RgbColor(255, 0, 0)` prints as 255, and pure blue as 16711680. `ColorName` gives `#ff0000` and `#0000ff` for these. I add it to the message and leave the comparisons on the colours themselves, so what passes or fails does not depend on the formatting. The untyped row's message also names the type's colour, because taking that colour is exactly the mistake this test guards against.

The streamed sheet assertion gets the `count` that `Execute` fills, together with the dialogs. No new test case is needed, since the added texts matter only on failure. What has to hold is that every existing expectation keeps its operands and that the new assertions before the indexing accept the poster of two trains that the test already relies on.

@@ -39,9 +39,36 @@
 
 namespace {
 
+// How a failure message names the route.
+const char *RouteText(TRoute route)
+{
+    switch (route) {
+    case TRoute::Plain:
+        return "plain";
+    case TRoute::Streamed:
+        return "streamed";
+    case TRoute::CollectiveNamed:
+        return "collective, named rows";
+    }
+    return "unknown";
+}
+
 void PrintTo(const TValidityCase &c, std::ostream *os)
 {
-    *os << c.Name << " (header \"" << c.HeaderPeriod << "\")";
+    *os << c.Name << " (" << RouteText(c.Route) << " route, header \"" << c.HeaderPeriod << "\", ";
+    if (c.OrderFrom)
+        *os << "showcase order \"" << c.OrderFrom << "\" to \"" << c.OrderTo << "\")";
+    else
+        *os << "no showcase order)";
+}
+
+// The dialogs a run raised, for a failure message: their number, then each text on its own line.
+std::string BoxTexts(const TScriptedDialogs &dialogs)
+{
+    std::string texts = "dialogs shown: " + std::to_string(dialogs.Boxes.size());
+    for (const TScriptedDialogs::TBox &box : dialogs.Boxes)
+        texts += "\n  " + box.Text().toStdString();
+    return texts;
 }
 
 // Each case runs the same track through one route and checks the head of every sheet.
@@ -86,13 +113,14 @@
             sheets.append(sheet);
             return true;
         };
-    ASSERT_TRUE(RunPrint(*Main, s, context, false, &job));
+    ASSERT_TRUE(RunPrint(*Main, s, context, false, &job)) << BoxTexts(Boxes);
     // Routes without a callback leave their sheets in the job.
     if (c.Route != TRoute::Streamed)
         sheets = job.Sheets.Sheets;
-    ASSERT_FALSE(sheets.isEmpty());
-    for (const TDisplaySheet &sheet : std::as_const(sheets)) {
-        const QList<TDisplayItem> heads = Named(sheet, QStringLiteral("qrErstellDatum"));
+    ASSERT_FALSE(sheets.isEmpty()) << "sheets the job counted: " << job.SheetCount;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1 << " of " << sheets.size());
+        const QList<TDisplayItem> heads = Named(sheets.at(i), QStringLiteral("qrErstellDatum"));
         // An empty caption allows no head items at all, but any head present must be empty.
         if (QString::fromUtf8(c.Caption).isEmpty()) {
             for (const TDisplayItem &head : heads)
@@ -103,9 +131,10 @@
         for (const TDisplayItem &head : heads)
             EXPECT_EQ(head.Text, QString::fromUtf8(c.Caption));
     }
-    EXPECT_EQ(job.Validity.Source, c.Source);
+    EXPECT_EQ(job.Validity.Source, c.Source)
+        << "period from \"" << job.Validity.From.toStdString() << "\" to \"" << job.Validity.To.toStdString() << "\"";
     // Boxes is cleared by Reload, so any scripted dialog raised during the run fails here.
-    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty()) << BoxTexts(Boxes);
 }
 
 // The full period, shared by the header cases.
@@ -141,8 +170,12 @@
     typed->Name = QStringLiteral("Bodensee");
     // Row 1's name colour on a plain print is the type's colour. It must differ from red, or the
     // checks below could not tell the two apart.
-    const TColor typeColor = Named(Print().Sheets[0], QStringLiteral("lName"))[1].Font.Color;
-    ASSERT_NE(typeColor, RgbColor(255, 0, 0));
+    const TDisplayList plain = Print();
+    ASSERT_FALSE(plain.Sheets.isEmpty()) << BoxTexts(Boxes);
+    const QList<TDisplayItem> plainNames = Named(plain.Sheets[0], QStringLiteral("lName"));
+    ASSERT_EQ(plainNames.size(), 2) << BoxTexts(Boxes);
+    const TColor typeColor = plainNames[1].Font.Color;
+    ASSERT_NE(typeColor, RgbColor(255, 0, 0)) << "the type's colour is " << ColorName(typeColor).toStdString();
 
     QList<TDisplaySheet> streamed;
     int count = 0;
@@ -155,13 +188,17 @@
         },
         &count);
     // Both trains fit on one sheet.
-    ASSERT_EQ(streamed.size(), 1);
+    ASSERT_EQ(streamed.size(), 1) << "sheets Execute counted: " << count << ", " << BoxTexts(Boxes);
     const QList<TDisplayItem> names = Named(streamed[0], QStringLiteral("lName"));
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0].Text, QStringLiteral("Sonderzug"));
     // The untyped name is red even though the counting pass last saw the typed ICE.
-    EXPECT_EQ(names[0].Font.Color, RgbColor(255, 0, 0));
-    EXPECT_EQ(names[1].Font.Color, typeColor);
+    EXPECT_EQ(names[0].Font.Color, RgbColor(255, 0, 0))
+        << "the untyped name is " << ColorName(names[0].Font.Color).toStdString() << ", the type's colour is "
+        << ColorName(typeColor).toStdString();
+    EXPECT_EQ(names[1].Font.Color, typeColor)
+        << "the typed name is " << ColorName(names[1].Font.Color).toStdString() << ", on the plain print it is "
+        << ColorName(typeColor).toStdString();
 }
 
 } // namespace
